The volume contract cases run on a directory volume and on a double-sided disc image. A single-sided image has no cases of its own there for its files, its catalogue or its missing second side. The one used when opening volumes is a truncated double-sided image, which carries stray catalogue bytes in its data area.

Please cover a properly built single-sided image: which drives its side serves, that the drives of the missing side hold nothing and take no change, that boot option, title and cycle last across openings, and how a file lies in the host image. The existing cases should keep their checks.

The comment at the top of these tests says what they promise: the same cases on a directory volume and on a double-sided disc image. The fixture's constructor matches it, because it either makes `Games` with drive directories 0 and 2 or writes `Games.DSD`. A single-sided image is the third thing `openVolume` accepts, and the `Kind` enumeration has no value for it.

The gap matters because a single-sided image is where the drive mapping stops being symmetrical. `volumes/ImageVolume.h` documents that drives 0, 1, 4 and 5 are served by side 0, and drives 2, 3, 6 and 7 by side 1. It also says that a drive of a side the image lacks holds nothing and takes no change, failing with `EIO`. A double-sided image can never reach that second rule.

The builder is part of the problem. `emptyDoubleSidedImage` fixes two sides in both the buffer size and the loop bound, so the opening test gets its single-sided image by calling it and then resizing the result to 400 * 256 bytes. That cuts the length correctly, but the content is not what a blank single-sided disc holds.

The numbers show it. For side 0, `sector1` is 256, so the sector count 0x01 0x90 goes to offsets 262 and 263. For side 1, `sector1` is 2816, so the same two bytes go to offsets 2822 and 2823. After the resize to 102400 bytes those two bytes are still there, although in a single-sided image that place is ordinary data in sector 11. With the number of sides as a parameter, `emptyImage(1)` gives the same 102400 bytes with only offsets 262 and 263 set, and `emptyImage(2)` gives exactly the bytes that the present function gives.

The obvious way to cover the new kind would be to add it to the values of the existing `BothKinds` instantiation. I decide against that. The contract cases depend on a second side, as the fixture itself suggests by making drive directories 0 and 2, so they would need branches or skips for a volume without drive 2. That would blur cases that today state one rule for both kinds, and it could easily weaken a check.

Instead I give `Kind` a third value and derive `SingleSidedVolume` from `VolumeContract`, with its own cases and its own instantiation. The derived fixture inherits the constructor, `reopen` and the helpers for saving, reading and listing, so nothing is duplicated. The inherited constructor only needs one more branch, which writes `Games.SSD`. The `BothKinds` values do not change, so the existing cases still run on the same two kinds.

The first new case is about the side that exists. It saves `$.NOTES` through drive 0 and `$.ALPHA` through drive 5, then expects the same two names and the same data through drives 0, 1, 4, 5 and 8. Drive 8 is included because the `Volume` interface says that drives above 7 are served as drive 0. The loop runs after `reopen`, so it reads what reached the host file and not only what the first volume kept in memory.

The second case is about the side that does not exist. It first gives side 0 a boot option of 3 and a file, so that a volume which wrongly answered drive 2 from side 0 would be caught: `bootOption` would return 3 and the listing would show `$.NOTES`. With the documented behaviour, `bootOption` returns 0, the listing is empty, and setting a boot option, title or cycle fails with `EIO`.

For files on the missing side I have to be careful about `locate`. The interface says that it returns false when a name can name no file of the volume, and it does not say how that applies to a missing side. I therefore do not pin its answer. Each check joins `locate` and the operation with `&&` and expects the whole to be false. It passes whether the name is refused at once or the operation itself fails, and it fails as soon as a file is found, made or moved there.

Renaming deserves its own check, because moving a file from side 0 to a side that does not exist is the one operation here that could lose data: the old entry might go before the new one is refused. After the loop over drives 2, 3, 6 and 7, the case compares the whole host file with the bytes read before it. It also reads `$.NOTES` once more through the volume, since the copy in memory could have changed even when the host file did not.

The third case covers boot option, title and cycle. It sets them on drive 0, opens the volume again, and reads them through drives 1, 4 and 5. It then saves a file, and the cycle should go from 0x42 to 0x43, because a change to a disc moves its cycle number on. This confirms that the single side keeps its own catalogue fields.

The last case pins the layout on the host, which is the real difference between the two extensions. `dfs/Disc.h` says that a new file goes to the first gap from sector 2 upward, so on an empty disc a file of 3000 bytes starts at offset 512. In a single-sided image it then runs without a break to offset 3512, across the end of the first track at 2560. If the image were wrongly treated as interleaved, only the first 2048 bytes would lie there and the other 952 would start at offset 5120. The data repeats every 23 characters, and neither a track nor a sector is a multiple of 23 bytes, so a displaced track cannot look correct by chance.

I check the size of the host file before slicing it, so that an image that is too short gives a plain failure instead of an exception from `substr`. I also include `cerrno` directly, because the new checks name `EIO` and should not depend on another header for it. The opening test now builds its `single` image with `emptyImage(1)`, which removes the resize and the two stray bytes while the volumes it writes keep their names.

These expectations rest on the documented interface and not on the implementation, so the point that still has to be checked is that each setter does return `EIO` for a missing side, as the class comment says. If one of them returned another code, that would be a disagreement between the comment and the behaviour, and these cases exist to expose it. The top comment must also change, since it would otherwise claim that only two kinds are tested.

@@ -1,9 +1,11 @@
 // The contract of a volume, held by both kinds alike: the same cases on a directory volume and
-// on a double-sided disc image, each opened through openVolume on real files.
+// on a double-sided disc image, each opened through openVolume on real files. A single-sided
+// image lacks the side of drive 2, which those cases use, so it has cases of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,11 +27,11 @@
   std::vector<std::string> lines;
 };
 
-// An empty double-sided image of 40 tracks a side: each side's sector count (400) in its
-// catalogue's second sector, the sides interleaved track by track.
-Bytes emptyDoubleSidedImage() {
-  Bytes image(2 * 400 * 256, 0);
-  for (size_t side = 0; side < 2; ++side) {
+// An empty image of one side or two, 40 tracks a side: each side's sector count (400) in its
+// catalogue's second sector, two sides interleaved track by track.
+Bytes emptyImage(size_t sides) {
+  Bytes image(sides * 400 * 256, 0);
+  for (size_t side = 0; side < sides; ++side) {
     const size_t sector1 = side * 10 * 256 + 256;
     image[sector1 + 6] = 0x01;
     image[sector1 + 7] = 0x90;
@@ -37,7 +39,8 @@
   return image;
 }
 
-enum class Kind { kDirectory, kImage };
+// kImage is a double-sided image; kSingleSided is for the cases of SingleSidedVolume.
+enum class Kind { kDirectory, kImage, kSingleSided };
 
 class VolumeContract : public ::testing::TestWithParam<Kind> {
  protected:
@@ -51,9 +54,12 @@
       writeFile(settings_.volumesPath + "/Games/0/.keep", "");
       writeFile(settings_.volumesPath + "/Games/2/.keep", "");
       path_ = settings_.volumesPath + "/Games";
+    } else if (GetParam() == Kind::kSingleSided) {
+      path_ = settings_.volumesPath + "/Games.SSD";
+      writeFile(path_, emptyImage(1));
     } else {
       path_ = settings_.volumesPath + "/Games.DSD";
-      writeFile(path_, emptyDoubleSidedImage());
+      writeFile(path_, emptyImage(2));
     }
     reopen();
   }
@@ -203,6 +209,76 @@
                          [](const ::testing::TestParamInfo<Kind>& kind) {
                            return kind.param == Kind::kDirectory ? "Directory" : "Image";
                          });
+
+// A single-sided image: side 0 serves its drives as on any image, and the drives of side 1
+// hold nothing and take no change.
+class SingleSidedVolume : public VolumeContract {};
+
+TEST_P(SingleSidedVolume, ItsSideServesDrives0And1And4And5AndThoseAbove7) {
+  ASSERT_TRUE(save(0, "$.NOTES", "hello"));
+  ASSERT_TRUE(save(5, "$.ALPHA", "a", kLockBit));
+  reopen();
+  for (int drive : {0, 1, 4, 5, 8}) {
+    EXPECT_EQ(names(drive), (std::vector<std::string>{"$.ALPHA", "$.NOTES"})) << drive;
+    EXPECT_EQ(contents(drive, "$.NOTES"), "hello") << drive;
+    EXPECT_EQ(contents(drive, "$.ALPHA"), "a") << drive;
+  }
+}
+
+TEST_P(SingleSidedVolume, TheDrivesOfTheMissingSideHoldNothingAndTakeNoChange) {
+  ASSERT_TRUE(volume_->setBootOption(0, 3));
+  ASSERT_TRUE(save(0, "$.NOTES", "hello"));
+  const Bytes before = readFile(path_);
+  const Bytes data = bytesOf("x");
+  for (int drive : {2, 3, 6, 7}) {
+    EXPECT_TRUE(names(drive).empty()) << drive;
+    EXPECT_EQ(volume_->bootOption(drive), 0) << drive;
+    EXPECT_EQ(volume_->setBootOption(drive, 2).code(), EIO) << drive;
+    EXPECT_EQ(volume_->setTitle(drive, "NO SIDE").code(), EIO) << drive;
+    EXPECT_EQ(volume_->setCycle(drive, 0x42).code(), EIO) << drive;
+    // Whether the name is refused or the operation fails, no file is found, made or moved there.
+    VolumeFile file;
+    FileInfo info;
+    bool infoFailed = false;
+    EXPECT_FALSE(volume_->locate(drive, "$.NOTES", file) && volume_->info(file, info)) << drive;
+    EXPECT_FALSE(volume_->locate(drive, "$.NEW", file) &&
+                 volume_->replace(file, FileInfo{}, data.data(), 1, nullptr, infoFailed))
+        << drive;
+    EXPECT_FALSE(volume_->locate(drive, "$.MOVED", file) &&
+                 volume_->rename(locate(0, "$.NOTES"), file))
+        << drive;
+  }
+  EXPECT_EQ(readFile(path_), before);
+  EXPECT_EQ(contents(0, "$.NOTES"), "hello");
+}
+
+TEST_P(SingleSidedVolume, ItsBootOptionTitleAndCycleLastAcrossOpenings) {
+  ASSERT_TRUE(volume_->setBootOption(0, 2));
+  ASSERT_TRUE(volume_->setTitle(0, "ONE SIDE"));
+  ASSERT_TRUE(volume_->setCycle(0, 0x42));
+  reopen();
+  EXPECT_EQ(volume_->bootOption(1), 2);
+  EXPECT_EQ(volume_->title(4), "ONE SIDE");
+  EXPECT_EQ(volume_->cycle(5), 0x42);
+  ASSERT_TRUE(save(0, "$.FILE", "x"));
+  volume_->endRequest();
+  EXPECT_EQ(volume_->cycle(0), 0x43);
+}
+
+// The tracks of the one side follow each other in the host file, with none of another between.
+TEST_P(SingleSidedVolume, AFileLongerThanATrackLiesInOnePieceInTheImage) {
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>('A' + i % 23));
+  ASSERT_TRUE(save(0, "$.LONG", data));
+  const Bytes image = readFile(path_);
+  const size_t start = 2 * 256;  // the first sector after the catalogue
+  ASSERT_GE(image.size(), start + data.size());
+  EXPECT_EQ(std::string(image.begin(), image.end()).substr(start, data.size()), data);
+  reopen();
+  EXPECT_EQ(contents(0, "$.LONG"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSide, SingleSidedVolume, ::testing::Values(Kind::kSingleSided));
 
 // A directory volume keeps titles in its option file Titles, one line per drive.
 TEST(DirectoryVolumeTitles, AreLinesOfDriveCycleAndTitle) {
@@ -255,8 +331,7 @@
   writeFile(settings.volumesPath + "/Games/0/.keep", "");
   writeFile(settings.volumesPath + "/Games/2/.keep", "");
   writeFile(settings.volumesPath + "/NoDrives/0/.keep", "");
-  Bytes single = emptyDoubleSidedImage();
-  single.resize(400 * 256);
+  const Bytes single = emptyImage(1);
   writeFile(settings.volumesPath + "/Games.ssd", single);
   writeFile(settings.volumesPath + "/Elite.SSD", single);
   writeFile(settings.quickyPath + "/_/0/.keep", "");
